The start-up tests run the program only once on each database. A run that ends cleanly leaves a stamp that lets the next start skip the page check, yet no test here covers that. If a stale stamp were trusted, damage would be opened and written to.

Please cover the second start. A clean run should vouch for both databases, and that should lapse when a file is written to or restored from a copy. Unusable databases should still be refused, untouched, after an earlier clean run and on repeated starts. Refused or absent databases should get no stamp.

The program reads every page of a database before it uses it, and that reading grows with the number of reviews. `DatabaseCheck.h` describes the way out: a run that accepted a database and ended cleanly leaves a stamp with the file's identity, and the next start may omit the page check while that identity still matches. This makes the second start a different path from the first one, and it is the path that users take every day after the first.

The tests in the places I am about to touch never take that path. `unusableDatabaseIsRefusedUntouched` makes a fresh program folder, spoils one database, starts the program once and looks at the result. `missingIndexesAndRulesAreAddedAfterACopy` also starts it once and then inspects the file. No stamp can exist beforehand in either case, so a fault in honouring or discarding a stamp would pass unnoticed.

The consequence of such a fault is serious. The page check exists so that the program does not write into a damaged file. If a stamp outlived a change to the file, the program would skip the one check that finds a bad page. The refusal tests would still be green, because they only ever see unstamped files.

Take the row with the damage `page Patient_Details`. The present test asks for the page size and the root page, then writes 64 bytes of 0xA5 at `(root - 1) * pageSize`. With a page size of 4096 and a root page of 5, that is offset 16384. The size of the file stays the same, so only its times tell that it was touched. Today this happens in a folder where no run has taken place. In the new case a complete clean run comes first, `UnchangedSinceChecked` must be true after it and false after the 64 bytes, and the next start must refuse the file.

The rows with SQL damage need a different treatment. `DELETE FROM System_Parameters` leaves a file whose pages are all sound, so the interesting question is not whether the stamp lapses. The header says that leaving out the page check leaves everything else looked at all the same. To pin that down, I stamp the file again with `StampChecked` after the SQL has run, so that the next start finds a valid stamp on a database without its settings row. It still has to answer with the same message and exit code 1.

I want every kind of damage to be tried in both situations without a second list of them. The data function of the new case therefore calls `unusableDatabaseIsRefusedUntouched_data` and inherits its columns and rows. A row that somebody adds there later is then tried after a clean run as well. Copying a few rows and their long message texts would be the obvious alternative, but the two lists would drift apart.

Sharing the rows means sharing the steps that act on them. The branches that interpret `size`, `text`, `header`, `page` and the SQL rows become `damageDatabase`, which returns a bool so that the caller can wrap it in `QVERIFY`. I tighten it slightly: the text write must store all its bytes, the header read must return as many bytes as asked, and an unknown kind of damage fails instead of being run as SQL.

The refusal itself becomes `checkRefusedUntouched`. It keeps the comparisons that the present test makes: normal exit, code 1, the exact box text and an equal fingerprint. It now makes them for two starts in a row. A refused start must not make the next one more lenient, and a user who sees the message will very likely just try again. Each start gets its own box log, so the exact comparison of the text still works.

The run to the main window exists once already, inside the test of the missing indexes. I move it into `runToMainWindowAndEnd`, because the new cases need it before and between their changes. It also checks the exit status and waits for `lmhelp` to go away, so that a following start in the same folder does not meet a leftover tips server. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so each caller asks `QTest::currentTestFailed()` before it goes on.

The positive side needs a test of its own, because a program that never left a stamp would satisfy all the refusal cases except where they insist on one. `cleanRunVouchesForTheDatabases` checks that neither database is vouched for before the first run and that both are afterwards. It then changes one of them, or nothing, and checks that only the changed one loses its standing. A second run has to come up without a message box and vouch for both files again.

There are two kinds of harmless change. One creates and drops a table through the engine, which writes to the file but leaves the schema as it was. The other copies the database aside, removes it and copies it back, as restoring a backup does. The content is then identical byte for byte, but the file is a new one, and the header says that a restore changes the identity. For the row `left alone` the expected value of `UnchangedSinceChecked` is true, and for the other four it is false.

Three smaller checks belong to the same subject. After the repair run the reviews database must be vouched for in its repaired state, and after the `sqlite3` shell has inserted a review it must no longer be. When the session ends at the first-start prompt there is no database at all, so no stamp may lie in the folder either. The refusal test on a fresh folder likewise expects that no stamp exists afterwards, because the program accepted nothing.

I deliberately do not stamp a file with a damaged page and start the program on it. The stamp would then claim something false, the program would be entitled to skip the page check, and what happens next would depend on when it first touches the bad page. No promise in the header covers that, so a test could only record an accident. I also leave the look at `RepairCopyPath` in the fresh-folder test, since an earlier accepted run could in principle have kept a copy of its own.

The cost is run time. Each refusal row now starts the program twice on a fresh folder and three times after a clean run. The refusals should be quick, because the program ends by itself as soon as its box is answered. The new expectations rest on what the header promises about stamps. That the program writes them on an end by SIGTERM is my inference from that promise, together with the exit code 0 that the tests already expect there.

@@ -1,6 +1,7 @@
 // The real lumira program, started in a program folder of its own: it comes up to the main
 // window and goes down in order when the session ends it; a database it cannot use is named,
-// left as it was, and ends it with a failure status.
+// left as it was, and ends it with a failure status. What a clean run vouches for counts at the
+// next start only while the file is still the one that run closed.
 #include "../../support/SharedFiles.h"
 #include "helpers/Version.h"
 #include "store/DatabaseCheck.h"
@@ -77,6 +78,41 @@
         return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size();
     }
 
+    // Makes the database at path unusable the way damage says: "size BYTES", "text",
+    // "header OFFSET", "page TABLE-OR-INDEX" or "sql STATEMENTS".
+    static bool damageDatabase(const QString& path, const QString& damage) {
+        const QString how = damage.section(QLatin1Char(' '), 0, 0);
+        const QString what = damage.section(QLatin1Char(' '), 1);
+        if (how == QLatin1String("size"))
+            return QFile::resize(path, what.toInt());
+        if (how == QLatin1String("text")) {
+            const QByteArray text("somebody's notes, not a database\n");
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   f.write(text) == text.size();
+        }
+        if (how == QLatin1String("header")) {
+            const int at = what.toInt();
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray b = f.read(at + 1);
+            f.close();
+            return b.size() == at + 1 &&
+                   overwrite(path, at, QByteArray(1, char(b.at(at) ^ 0x5A)));
+        }
+        if (how == QLatin1String("page")) {
+            // Garbage over the start of the page the engine keeps the table or index on.
+            const int pageSize = rawInt(path, QStringLiteral("PRAGMA page_size"));
+            const int root = rawInt(
+                path,
+                QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(what));
+            return pageSize > 0 && root > 1 &&
+                   overwrite(path, qint64(root - 1) * pageSize, QByteArray(64, char(0xA5)));
+        }
+        return how == QLatin1String("sql") && rawSql(path, what);
+    }
+
     // Everything about a database a start-up might change: content, size, side files.
     static QString fingerprint(const QString& path) {
         return QStringLiteral("%1 %2 wal:%3 shm:%4")
@@ -102,6 +138,47 @@
     static QString read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // One whole run without a message box: up to the main window, then ended as the session
+    // ends it. Its checks end only this function: callers ask QTest::currentTestFailed().
+    static void runToMainWindowAndEnd(const QDir& dir, const QString& boxes) {
+        QProcess lumira;
+        startLumira(lumira, dir, boxes);
+        QVERIFY(lumira.waitForStarted());
+        // The main window shows once every start-up step is through.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            read(boxes + QStringLiteral(".shown")).contains(QStringLiteral("frmMain")) ||
+                lumira.state() == QProcess::NotRunning,
+            30000);
+        QCOMPARE(lumira.state(), QProcess::Running);
+        lumira.terminate();
+        QVERIFY(lumira.waitForFinished(10000));
+        QCOMPARE(lumira.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lumira.exitCode(), 0);
+        QCOMPARE(read(boxes), QString());
+        // A next run in this folder does not meet this one's tips server.
+        QTRY_VERIFY_WITH_TIMEOUT(!running({QStringLiteral("-f"), dir.filePath("lmhelp")}), 5000);
+    }
+
+    // Starts the program twice on the unusable database at path: each start names it with text
+    // (%1 is the path), leaves it byte for byte as it was and ends with a failure status.
+    // Callers ask QTest::currentTestFailed() here too.
+    static void checkRefusedUntouched(const QDir& dir, const QString& path, const QString& text) {
+        const QString before = fingerprint(path);
+        for (int start = 1; start <= 2; ++start) {
+            const QString boxes = dir.filePath(QStringLiteral("refused%1.log").arg(start));
+            QProcess lumira;
+            startLumira(lumira, dir, boxes);
+            QVERIFY(lumira.waitForStarted());
+            QVERIFY(lumira.waitForFinished(30000));
+            QCOMPARE(lumira.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(lumira.exitCode(), 1);
+            QCOMPARE(read(boxes), lumira::VersionTitle() + QLatin1Char('|') +
+                                      QString(text).replace(QLatin1String("%1"), path) +
+                                      QLatin1Char('\n'));
+            QCOMPARE(fingerprint(path), before);
+        }
     }
 
 private slots:
@@ -126,6 +203,62 @@
         QVERIFY2(log(dir).contains(QStringLiteral(" - ended 0,0")), qPrintable(log(dir)));
         // The tips server ended with it.
         QTRY_VERIFY_WITH_TIMEOUT(!running({QStringLiteral("-f"), dir.filePath("lmhelp")}), 5000);
+    }
+
+    // A run that accepted the databases and ended in order vouches for the files as it closed
+    // them, until something writes to or replaces them. The program comes up on a sound file
+    // changed since, and that run vouches for it again.
+    void cleanRunVouchesForTheDatabases_data() {
+        QTest::addColumn<QString>("name");   // the database changed between the two runs
+        QTest::addColumn<QString>("change"); // how
+        QTest::newRow("left alone") << "Lumira.mdb"
+                                    << "none";
+        QTest::newRow("written to") << "Lumira.mdb"
+                                    << "write";
+        QTest::newRow("restored from a copy") << "Lumira.mdb"
+                                              << "restore";
+        QTest::newRow("notes, written to") << "LMNotes.mdb"
+                                           << "write";
+        QTest::newRow("notes, restored from a copy") << "LMNotes.mdb"
+                                                     << "restore";
+    }
+    void cleanRunVouchesForTheDatabases() {
+        QFETCH(QString, name);
+        QFETCH(QString, change);
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        QVERIFY(makeProgramFolder(dir));
+        const QString reviews = dir.filePath(QStringLiteral("Lumira.mdb"));
+        const QString notes = dir.filePath(QStringLiteral("LMNotes.mdb"));
+        const QString path = dir.filePath(name);
+        const QString other = path == reviews ? notes : reviews;
+        QVERIFY(!lumira::UnchangedSinceChecked(reviews));
+        QVERIFY(!lumira::UnchangedSinceChecked(notes));
+
+        runToMainWindowAndEnd(dir, dir.filePath(QStringLiteral("first.log")));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(lumira::UnchangedSinceChecked(reviews));
+        QVERIFY(lumira::UnchangedSinceChecked(notes));
+
+        if (change == QLatin1String("write")) {
+            QVERIFY(rawSql(path, QStringLiteral("CREATE TABLE Other_Tool (a); "
+                                                "DROP TABLE Other_Tool")));
+        } else if (change == QLatin1String("restore")) {
+            const QString backup = path + QStringLiteral(".backup");
+            QVERIFY(QFile::copy(path, backup) && QFile::remove(path) &&
+                    QFile::copy(backup, path));
+        }
+        QCOMPARE(lumira::UnchangedSinceChecked(path), change == QLatin1String("none"));
+        QVERIFY(lumira::UnchangedSinceChecked(other));
+
+        runToMainWindowAndEnd(dir, dir.filePath(QStringLiteral("second.log")));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(lumira::UnchangedSinceChecked(reviews));
+        QVERIFY(lumira::UnchangedSinceChecked(notes));
+        QCOMPARE(lumira::CheckReviewsDatabase(reviews).outcome, lumira::DatabaseCheck::Sound);
+        QCOMPARE(lumira::CheckNotesDatabase(notes).outcome, lumira::DatabaseCheck::Sound);
     }
 
     // The session ends while the first-start prompt is open: ShutDown runs inside the box and
@@ -156,6 +289,9 @@
         QCOMPARE(read(boxes).count(QLatin1Char('\n')), 1); // no error box after it
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Lumira.mdb"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("LMNotes.mdb"))));
+        // Nor is there a stamp for databases that are not there.
+        QVERIFY(!QFile::exists(lumira::CheckedStampPath(dir.filePath("Lumira.mdb"))));
+        QVERIFY(!QFile::exists(lumira::CheckedStampPath(dir.filePath("LMNotes.mdb"))));
     }
 
     // A database that is damaged, or lacks what the program cannot go on without, is looked at
@@ -216,45 +352,47 @@
         const QDir dir(tmp.path());
         QVERIFY(makeProgramFolder(dir));
         const QString path = dir.filePath(name);
-        const QString how = damage.section(QLatin1Char(' '), 0, 0);
-        const QString what = damage.section(QLatin1Char(' '), 1);
-        if (how == QLatin1String("size")) {
-            QVERIFY(QFile::resize(path, what.toInt()));
-        } else if (how == QLatin1String("text")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("somebody's notes, not a database\n");
-        } else if (how == QLatin1String("header")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QByteArray b = f.read(what.toInt() + 1);
-            f.close();
-            QVERIFY(overwrite(path, what.toInt(), QByteArray(1, char(b.at(what.toInt()) ^ 0x5A))));
-        } else if (how == QLatin1String("page")) {
-            // Garbage over the start of the page the engine keeps the table or index on.
-            const int pageSize = rawInt(path, QStringLiteral("PRAGMA page_size"));
-            const int root = rawInt(
-                path,
-                QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(what));
-            QVERIFY(pageSize > 0 && root > 1);
-            QVERIFY(overwrite(path, qint64(root - 1) * pageSize, QByteArray(64, char(0xA5))));
-        } else {
-            QVERIFY(rawSql(path, what));
-        }
-        const QString before = fingerprint(path);
-        const QString boxes = dir.filePath(QStringLiteral("boxes.log"));
-
-        QProcess lumira;
-        startLumira(lumira, dir, boxes);
-        QVERIFY(lumira.waitForStarted());
-        QVERIFY(lumira.waitForFinished(30000));
-        QCOMPARE(lumira.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(lumira.exitCode(), 1);
-        QCOMPARE(read(boxes), lumira::VersionTitle() + QLatin1Char('|') +
-                                  QString(text).replace(QLatin1String("%1"), path) +
-                                  QLatin1Char('\n'));
-        QCOMPARE(fingerprint(path), before);
+        QVERIFY(damageDatabase(path, damage));
+
+        checkRefusedUntouched(dir, path, text);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(lumira::RepairCopyPath(path)));
+        // A database that was refused is not vouched for.
+        QVERIFY(!QFile::exists(lumira::CheckedStampPath(path)));
+    }
+
+    // The same databases made unusable after a run that accepted them: what that run vouched
+    // for does not hide the damage from the next start.
+    void unusableAfterACleanRunIsRefusedUntouched_data() {
+        unusableDatabaseIsRefusedUntouched_data();
+    }
+    void unusableAfterACleanRunIsRefusedUntouched() {
+        QFETCH(QString, name);
+        QFETCH(QString, damage);
+        QFETCH(QString, text);
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        QVERIFY(makeProgramFolder(dir));
+        const QString path = dir.filePath(name);
+        runToMainWindowAndEnd(dir, dir.filePath(QStringLiteral("first.log")));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(lumira::UnchangedSinceChecked(path));
+
+        QVERIFY(damageDatabase(path, damage));
+        QVERIFY(!lumira::UnchangedSinceChecked(path));
+        // SQL leaves every page sound. With a stamp that holds, only the page check may be left
+        // out: what the database lacks is found all the same.
+        const bool stamped = damage.startsWith(QLatin1String("sql "));
+        if (stamped)
+            QVERIFY(lumira::StampChecked(path) && lumira::UnchangedSinceChecked(path));
+
+        checkRefusedUntouched(dir, path, text);
+        if (QTest::currentTestFailed())
+            return;
+        if (!stamped)
+            QVERIFY(!lumira::UnchangedSinceChecked(path));
     }
 
     // What a database lacks of the program's own making (an index the schema defines, the
@@ -284,21 +422,12 @@
         const QString path = dir.filePath(QStringLiteral("Lumira.mdb"));
         QVERIFY(rawSql(path, change));
         QVERIFY(!lumira::CheckReviewsDatabase(path).repairs.isEmpty());
-        const QString boxes = dir.filePath(QStringLiteral("boxes.log"));
-
-        QProcess lumira;
-        startLumira(lumira, dir, boxes);
-        QVERIFY(lumira.waitForStarted());
-        // The main window shows once every start-up step is through.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            read(boxes + QStringLiteral(".shown")).contains(QStringLiteral("frmMain")) ||
-                lumira.state() == QProcess::NotRunning,
-            30000);
-        QCOMPARE(lumira.state(), QProcess::Running);
-        lumira.terminate();
-        QVERIFY(lumira.waitForFinished(10000));
-        QCOMPARE(lumira.exitCode(), 0);
-        QCOMPARE(read(boxes), QString());
+
+        runToMainWindowAndEnd(dir, dir.filePath(QStringLiteral("boxes.log")));
+        if (QTest::currentTestFailed())
+            return;
+        // The run vouches for the file as repaired.
+        QVERIFY(lumira::UnchangedSinceChecked(path));
 
         const lumira::DatabaseCheck repaired = lumira::CheckReviewsDatabase(path);
         QCOMPARE(repaired.outcome, lumira::DatabaseCheck::Sound);
@@ -321,6 +450,8 @@
         QVERIFY(sqlite.waitForFinished(10000));
         QVERIFY2(sqlite.exitCode() == 0, sqlite.readAllStandardError().constData());
         QCOMPARE(rawInt(path, QStringLiteral("SELECT count(*) FROM Patient_Details")), 1);
+        // The other tool's write ends what the run vouched for.
+        QVERIFY(!lumira::UnchangedSinceChecked(path));
     }
 };
 
